The percentage in the risk gate's notice can disagree with the two counts printed beside it. One affected activity out of 5,000 reads as 0.0%, 4,999 out of 5,000 reads as 100.0%, and 1 out of 134 reads as 0.8% although it is 0.746%. Schedulers decide from this sentence whether to trust a risk run, so the figure has to match its counts. It should be correctly rounded to one decimal. A share that only rounds to 0.0% or 100.0% should read "less than 0.1%" or "more than 99.9%". The `affected_share` value must stay as it is.

The notice puts three figures in one bracket: the affected count, the activity count and a percentage. The counts are printed in full, but `notice_text` builds the percentage as `fixed(100.0 * share, 1)`, and the `share` it receives is the result of `ratio_share(count, total)`. That function rounds to 4 decimals, half to even, so the percentage is rounded once as a fraction and once more as text. A reader who divides the two counts can therefore get a different number from the one in the sentence.

There are two separate faults here. The first is the double rounding. For 1 affected activity out of 134 the true share is about 0.746%. `ratio_share` gives 0.0075, 100 times that is 0.75, and `fixed` rounds the tie to the even digit, so the notice says 0.8%. Rounding the true value once gives 0.7%.

The second fault is at the ends of the scale and would remain even with perfect rounding. For 1 activity out of 5,000 the share is 0.0002, which is 0.02%, and one decimal turns that into "0.0%". The notice then says that the logic fails, that one activity is affected, and that the affected part is nothing. At the other end, 4,999 out of 5,000 is 99.98%, which prints as "100.0%" although one activity is untouched. Schedules with thousands of activities and one or two bad ones are ordinary, so the low end is the case I expect to matter most.

I fix both in one small helper, `share_text`, which takes the two counts instead of the rounded share. It computes the percentage from the counts and rounds it once with `round_half_even`, which follows the same half-to-even rule as `fixed`. Passing the result to `fixed` afterwards only formats a value that is already at one decimal, so it adds no second rounding that could move a digit.

For the ends, the helper answers the exact cases first: no affected activity gives "0.0%", and an affected count equal to the total gives "100.0%". Any other pair lies strictly between the two, so a rounded value of 0 becomes "less than 0.1%" and a rounded value of 100 becomes "more than 99.9%". Both wordings are true wherever they appear, because such a percentage is at most about 0.05 or at least about 99.95. The notice for 1 of 5,000 then contains "(1 of 5,000 activities, less than 0.1%)", and 4,999 of 5,000 gets "more than 99.9%".

Printing more decimals is the obvious alternative, but it only moves the problem: with two decimals, 1 out of 50,000 still reads as 0.00%. It would also change the text of every notice. Raising the precision of `ratio_share` is worse, because its declaration says that pass tests compare its value, and `affected_share` is documented as having 4 decimals. So I leave that field alone and treat the sentence as a separate presentation of the same two counts. The price is that `affected_share` can be 0.0075 while the sentence says 0.7%. I accept that, since the sentence shows its counts and has to agree with them.

Division by zero needs a look, because the helper divides by the total itself. The affected count is capped with `std::min(affected.size(), total)` before the notice is built, so a total of 0 forces a count of 0, and the helper returns "0.0%" before it reaches the division. The same cap means that the count is never above the total, so the check for equality is enough to recognise a fully affected schedule. I record this dependency in a comment, because the cap and the helper sit in different functions.

`notice_text` no longer needs its `share` parameter, so it goes from the signature and from the single call in `risk_quality_gate`. Both are internal to this file, and the signature of `risk_quality_gate` is untouched, so the command-line run and the Monte Carlo view keep calling it as they do now. What they can notice is a different percentage inside `notice`. The percent sign moves into the helper's result, since the two bounded wordings carry their own. If the view also formats `affected_share` itself, its figure may differ from the sentence in the last digit, which is worth checking.

Tests should pin the sentence for 1 of 134 with 0.7%, for 1 of 5,000 with "less than 0.1%" and for 4,999 of 5,000 with "more than 99.9%". They should also fix the exact ends: a fully affected schedule still says 100.0%, and an activity count of 0 still says 0.0%. An ordinary value such as 3 of 4, which reads 75.0% before and after, guards the common text. One assertion that `affected_share` is still 0.0075 for 1 of 134 keeps the document value separate from the wording.

@@ -3,7 +3,8 @@
  * each check listed in RISK_GATE_CHECKS, in that order. A check whose passed value is the boolean
  * false becomes a failed record, and collect_affected adds its flagged ids to one shared set, so
  * an activity flagged by several checks counts once. The affected count is capped at the activity
- * count before the share is taken. notice_text turns the failed records into a sentence.
+ * count before the share is taken. notice_text turns the failed records into a sentence, and
+ * share_text words its percentage from the two counts, so that it agrees with them.
  */
 #include "engine/risk_quality_gate.h"
 
@@ -39,14 +40,34 @@
                 affected.insert(it->get<std::string>());
 }
 
-std::string notice_text(const Doc& failed, std::size_t affected, std::size_t total, double share)
+// The affected part of the activities as a percentage with one decimal, for a reader who sees both counts beside it.
+// It is taken from the counts and not from ratio_share, which is already rounded to 4 decimals: rounding twice can
+// move the last digit (1 of 134 is 0.746%, but its share 0.0075 would read as 0.8%).
+// "0.0%" means no activity and "100.0%" means all of them; a share that only rounds to one of these is given as a
+// bound. Expects affected <= total.
+std::string share_text(std::size_t affected, std::size_t total)
+{
+    // Covers a total of 0 as well: the affected count is then 0.
+    if (affected == 0)
+        return fixed(0.0, 1) + "%";
+    if (affected == total)
+        return fixed(100.0, 1) + "%";
+    const double percent = round_half_even(100.0 * static_cast<double>(affected) / static_cast<double>(total), 1);
+    if (percent <= 0.0)
+        return "less than 0.1%";
+    if (percent >= 100.0)
+        return "more than 99.9%";
+    return fixed(percent, 1) + "%";
+}
+
+std::string notice_text(const Doc& failed, std::size_t affected, std::size_t total)
 {
     std::string names;
     for (std::size_t i = 0; i < failed.size(); ++i)
         names += (i == 0 ? "" : i + 1 == failed.size() ? " and " : ", ") + failed[i]["name"].get<std::string>();
     return "The schedule logic fails " + names + " (" + thousands(static_cast<std::int64_t>(affected)) + " of " +
-           thousands(static_cast<std::int64_t>(total)) + " activities, " + fixed(100.0 * share, 1) +
-           "%): the risk result may not reflect the real spread of the finish.";
+           thousands(static_cast<std::int64_t>(total)) + " activities, " + share_text(affected, total) +
+           "): the risk result may not reflect the real spread of the finish.";
 }
 
 } // namespace
@@ -74,6 +95,8 @@
     // The cap keeps the affected count no larger than activity_count. Example: three affected ids
     // and an activity_count of 2 give 2.
     const std::size_t count = std::min(affected.size(), total);
+    // The document carries the share with 4 decimals; the notice words its percentage from the counts and relies on
+    // the cap above.
     const double share = ratio_share(count, total);
 
     Doc gate = Doc::object();
@@ -82,7 +105,7 @@
     gate["affected_activities"] = count;
     gate["activity_count"] = total;
     gate["affected_share"] = share;
-    gate["notice"] = failed.empty() ? Doc() : Doc(notice_text(failed, count, total, share));
+    gate["notice"] = failed.empty() ? Doc() : Doc(notice_text(failed, count, total));
     return gate;
 }
 
